The partner tests check the two steps from an offer result to an address separately: the number gives a key, and a key gives an address. Please also cover the whole way from the number to the address. This should include command lines that hold just one of the two keys, and one whose MSDIR= address is over the limit. An address under the wrong key would point the installer at a different partner, so it must not stand in for the right one. Please also check the results next to 8 and 9, and their negative counterparts. The program itself should not change.

The opening comment of this test source describes one path with two halves: the number selects the key, and the key selects the address. The tests follow that division closely. The extraction table writes its keys out by hand, with "MSDIR=" in a case named after partners 8 and 9 and "SPWEB=" in the next one. The offer table compares the result of partnerAddressKey with text that is also written by hand. The link between the halves is therefore only a case name and two literals that happen to agree.

What matters to the installer is the combined result. The header says that the partner library is called a second time after a successful installation, and that the address comes from the accepted partner's key. If the wrong key is used, the result is still a plausible address, but it belongs to a different partner. I want a test that starts from the number, takes the key from partnerAddressKey and expects an address, without naming the key in the call.

The offer table also has a gap around its special values. Its rows include 8 and 9 with "MSDIR=", and 4, -1 and -7 with "SPWEB=", but neither direct neighbour of the pair. Suppose the key were chosen with offer >= 8. The present rows would all still pass, because none of them is above 9, and result 10 would silently get "MSDIR=". With a row for 10 that expects "SPWEB=" and "SP10", the same mistake fails. A row for 7 does the same for a range that starts one too low.

I also add -8 and -9 to that table. The header gives "MSDIR=" to 8 and 9 and "SPWEB=" to every other result, so a sign that gets lost on the way would show up at these two numbers. The row for -7 cannot reveal this for the key, because 7 and -7 share "SPWEB=". The id is empty for both new negative numbers, since partnerId names a partner only for results above 0. Both results still deploy, because only 0 and -2 are excluded.

For the joined test I use the command line that the extraction table already has, " SPWEB=addr1 MSDIR=C:\\Partner REBOOT=ReallySuppress", because it holds both keys with different values. Today it is a local string inside the first test, so I move it to the unnamed namespace as kPartnerLine, and its two existing cases refer to it there. Copying the text would be a smaller change, but then the two tests could drift apart. The value stays the same, so those two cases check exactly what they check now.

Two examples show what the joined table expects. Offer 8 on kPartnerLine gives the key "MSDIR=" and so the address C:\Partner, while offer 10 on the same line gives "SPWEB=" and so addr1. The present cases reach the same two addresses, but only because the key is typed into the table. The results 7, 9 and -1 complete the group, so both special numbers, both neighbours and one negative number are followed to an address.

The more interesting cases are those where the right key has no usable value. A line with only "SPWEB=" must give an empty address for offer 8, and a line with only "MSDIR=" must give an empty one for offer 4. The header says that the address is empty when no piece holds the key, so falling back to the other key would be wrong. Someone might add such a fallback with good intentions, and these cases would stop it.

An address over the limit belongs to the same question. The limit is 259 characters, so I put 260 behind "MSDIR=" and a short "SPWEB=addr1" after it. Offer 8 must then get an empty address, since the long value is taken as absent and the short one belongs to the other key. Offer 4 must still get addr1, because the long piece does not hold its key. I check only the returned address here and leave the ERROR record that the header mentions out of this table.

I considered adding an address column to the offer table instead. That table also contains -2 and 0, which do not deploy, so an address for them would suggest a use that the program probably never makes. A separate table can assert offerNeedsDeploy for each of its results first, which keeps it to numbers for which an address has a meaning. The opening comment speaks of two groups and two halves, so it has to mention the joined test as well. All the expectations follow from the header's description, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a partner address is cut out of a command line and how the number of an offer result
- * is read. The number selects the key to look for, and the key selects the address, so the two
- * groups of tests cover the two halves of one path. Both run over tables of plain values.
+ * is read. The number selects the key to look for, and the key selects the address. Two groups of
+ * tests cover the two halves of that path, and the last test follows a number all the way to its
+ * address. The cases stand in tables of plain values.
  */
 #include "partner/PartnerOffer.h"
 
@@ -12,9 +13,10 @@
 namespace partner {
 namespace {
 
+// A command line with both keys and a different address behind each, so that a mixed-up key shows.
+constexpr char kPartnerLine[] = " SPWEB=addr1 MSDIR=C:\\Partner REBOOT=ReallySuppress";
 
 TEST(ExtractPartnerAddress, TakesTheRestOfTheFirstPieceHoldingTheKey) {
-    const std::string partnerLine = " SPWEB=addr1 MSDIR=C:\\Partner REBOOT=ReallySuppress";
     // The key starts after 300 + 1 + 40 = 341 characters, so the limit of 259 is shown to hold for
     // the address and not for its place in the line.
     const std::string farAway = std::string(300, 'x') + " " + std::string(40, ' ') + "SPWEB=https://far/sp";
@@ -25,8 +27,8 @@
         std::string address;
     };
     const Case cases[] = {
-        {"MSDIR for partners 8 and 9", partnerLine, "MSDIR=", "C:\\Partner"},
-        {"SPWEB for the others", partnerLine, "SPWEB=", "addr1"},
+        {"MSDIR for partners 8 and 9", kPartnerLine, "MSDIR=", "C:\\Partner"},
+        {"SPWEB for the others", kPartnerLine, "SPWEB=", "addr1"},
         {"the key inside a piece", "A=1 XSPWEB=abc", "SPWEB=", "abc"},
         {"the first matching piece", "SPWEB=one SPWEB=two", "SPWEB=", "one"},
         {"runs of blanks", "   A=1     SPWEB=spaced    B=2", "SPWEB=", "spaced"},
@@ -64,6 +66,9 @@
         {8, false, true, "MSDIR=", "SP8"}, {9, false, true, "MSDIR=", "SP9"},
         {4, false, true, "SPWEB=", "SP4"}, {-1, false, true, "SPWEB=", ""},
         {-7, false, true, "SPWEB=", ""},
+        // The neighbours of 8 and 9, and the same two numbers below 0, keep SPWEB=.
+        {7, false, true, "SPWEB=", "SP7"}, {10, false, true, "SPWEB=", "SP10"},
+        {-8, false, true, "SPWEB=", ""},   {-9, false, true, "SPWEB=", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(offerEndsRun(c.offer), c.endsRun) << c.offer;
@@ -73,5 +78,34 @@
     }
 }
 
+TEST(PartnerOffer, LeadsToTheAddressUnderItsOwnKey) {
+    // The key comes from partnerAddressKey and is not repeated here. An address under the other key
+    // never stands in for one that is missing or too long.
+    const std::string onlySpweb = "A=1 SPWEB=addr1 REBOOT=ReallySuppress";
+    const std::string onlyMsdir = "A=1 MSDIR=C:\\Partner REBOOT=ReallySuppress";
+    const std::string longMsdir = "MSDIR=" + std::string(260, 'a') + " SPWEB=addr1";
+    struct Case {
+        const char* name;
+        int offer;
+        std::string commandLine;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"8 with both keys", 8, kPartnerLine, "C:\\Partner"},
+        {"9 with both keys", 9, kPartnerLine, "C:\\Partner"},
+        {"7 with both keys", 7, kPartnerLine, "addr1"},
+        {"10 with both keys", 10, kPartnerLine, "addr1"},
+        {"-1 with both keys", -1, kPartnerLine, "addr1"},
+        {"8 without MSDIR", 8, onlySpweb, ""},
+        {"4 without SPWEB", 4, onlyMsdir, ""},
+        {"8 with MSDIR too long", 8, longMsdir, ""},
+        {"4 beside an MSDIR too long", 4, longMsdir, "addr1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(offerNeedsDeploy(c.offer)) << c.name;
+        EXPECT_EQ(ExtractPartnerAddress(c.commandLine, partnerAddressKey(c.offer)), c.address) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace partner
